The concurrent writers test of the log spends avoidable work on every entry. Each writer thread allocates and copies the whole filler text for each message, and the check loop copies the filler again for each line that it reads back. Please cut that repeated copying, so that the threads spend their loop calling the log writer. The messages written must stay the same, and no check may become weaker.

In the writer thread, each round formats a short identifier into `id` and then passes `id + relleno` to `detail::anotar_en`. That expression creates a new `std::string` holding the identifier and the complete filler, and destroys it after the call. Between two messages of one thread only the number `n` differs, so the filler is copied once per entry for nothing. This also happens after `salida.arrive_and_wait()`, inside the stretch where the threads are meant to compete for the log. The check loop repeats the pattern: `partir(linea)` returns the rest of the line as an owned string, filler included, and the expected value is then concatenated from `"[hilo] "`, `id` and `relleno`.

For the writers, I build one message per thread before the latch and overwrite only its identifier in each round. The parameter of `anotar_en` is a `std::string_view`, so a reused string serves as well as a temporary, and each thread owns its own copy, so nothing new is shared. With `h` equal to 3 and `n` equal to 7, the present code allocates `"h3 n0007 "` plus the filler. The new code replaces the first 9 characters of the existing message, `"h3 n0006 "`, with `"h3 n0007 "`. The bytes passed to the log are identical. I could instead clear the string and append both parts again, which would reuse the memory but still copy the filler every time.

Overwriting in place relies on the identifier keeping its width within a thread. The width is measured from the identifier for entry 0, so the number of digits in `h` does not matter. The `%04d` format keeps `n` at four characters up to 9999, and a `static_assert` on `kEntradas` states that limit, so a larger count stops the build instead of silently corrupting messages.

For the check, I split each line at `relleno.size()` characters from its end. Only the short head goes through `partir` and `sscanf`, and the tail is compared with `relleno` through a `std::string_view`. For a line such as `1700000000 [hilo] h3 n0007 ` followed by the filler, `l.resto` is today the tag, the identifier and the filler together. Afterwards it is just `"[hilo] h3 n0007 "`, and the filler is compared where it lies. The two comparisons together accept exactly the lines that the single one accepts. Making `partir` return a view would also avoid the copy, but any caller that hands it a temporary string and keeps the result would then hold a dangling reference.

The subtraction needs a line longer than the filler, so I assert that first, next to the existing length check, which now runs before the split. A damaged line therefore fails cleanly instead of wrapping the unsigned difference. The order check on `n` still receives the same parsed values. I expect file access inside `anotar_en` to remain the larger cost, probably by a wide margin, so the gain is less allocation and copying around those calls rather than a faster log writer.

@@ -161,11 +161,19 @@
   std::vector<std::thread> hilos;
   for (int h = 0; h < kHilos; ++h) {
     hilos.emplace_back([&, h] {
+      // The filler is copied once, before the start, so that the rounds spend their time in
+      // the log writer; each one overwrites only the identifier, whose width is the same for
+      // every entry of a writer.
+      static_assert(kEntradas <= 10'000, "the entry number must fit in its four digits");
+      char id[32];
+      std::snprintf(id, sizeof id, "h%d n%04d ", h, 0);
+      const std::size_t ancho = std::string_view(id).size();
+      std::string mensaje = id + relleno;
       salida.arrive_and_wait();
       for (int n = 0; n < kEntradas; ++n) {
-        char id[32];
         std::snprintf(id, sizeof id, "h%d n%04d ", h, n);
-        detail::anotar_en(carpeta.ruta(), "hilo", id + relleno);
+        mensaje.replace(0, ancho, id);
+        detail::anotar_en(carpeta.ruta(), "hilo", mensaje);
       }
     });
   }
@@ -185,13 +193,18 @@
   std::map<int, int> ultima;
   for (const auto* grupo : {&anteriores, &actuales}) {
     for (const auto& linea : *grupo) {
-      const Linea l = partir(linea);
       ASSERT_EQ(linea.size() + 1, largo) << linea;
+      ASSERT_GT(linea.size(), relleno.size()) << linea;
+      // Only the short head is copied and parsed; the filler is compared where it lies.
+      const std::string_view entera = linea;
+      const std::size_t corte = entera.size() - relleno.size();
+      const Linea l = partir(entera.substr(0, corte));
       int h = -1, n = -1;
       ASSERT_EQ(std::sscanf(l.resto.c_str(), "[hilo] h%d n%d ", &h, &n), 2) << linea;
       char id[32];
       std::snprintf(id, sizeof id, "h%d n%04d ", h, n);
-      EXPECT_EQ(l.resto, "[hilo] " + std::string(id) + relleno);
+      EXPECT_EQ(l.resto, "[hilo] " + std::string(id));
+      EXPECT_EQ(entera.substr(corte), relleno);
       auto [it, nuevo] = ultima.try_emplace(h, n);
       if (!nuevo) {
         EXPECT_GT(n, std::exchange(it->second, n)) << "writer " << h;
